When a hand-off to the running copy fails, the later copy can learn of it too late or get a misleading error. A wrong, incomplete answer on an open connection is waited on until the deadline and then reported as a timeout. A read that moves no bytes is simply repeated. Sending in pieces can continue past the deadline. A deadline under a tenth of a second is reported as "0.0 s". The exchange should fail as soon as its outcome is settled, and its error should mention time only when time ran out, with a meaningful duration.

exchange_hand_off has two loops. The first writes the wire form piece by piece, and the second collects the answer until it is as long as kHandOffAck. Both rely on the HandOffLink to say when to stop, through Io::TimedOut or Io::Closed. That covers the common failures, but in a few cases the outcome is already settled and the exchange continues anyway, or it fails with a text that describes something else.

The clearest case is a wrong answer. The read loop checks only the length of answer, and the comparison with kHandOffAck comes after the loop. Suppose the deadline is 5000 ms and the other side sends one byte that the acknowledgement does not begin with, then leaves the connection open. The size is still below kHandOffAck.size(), so the loop reads again, waits out the remaining time and returns "no acknowledgement within 5 s". The exchange was lost at the first byte, and the text blames the clock although an answer did arrive.

This case needs an acknowledgement longer than one byte. That is probably so, because the comment after the loop speaks of a connection closed after only part of it. If the acknowledgement were a single byte, a wrong byte would already end the loop by length, and the new check would simply agree with that result.

The second case is a read that returns Moved with zero bytes. The write loop treats this as a closed connection, and its comment gives the reason: the loop could otherwise repeat without progress. The read loop has no such rule. It appends nothing, finds the length unchanged and calls read again, so a link that keeps returning that outcome without waiting would keep the later copy spinning indefinitely. The two loops should share one rule, so I put it in a small helper, moved_nothing, and use it in both.

That helper is also true for a timeout that carries zero bytes, so the order of the checks matters. Io::TimedOut has to be tested first in each loop, otherwise a timeout would be reported as a closed connection. Both loops already have that order and I keep it, with a comment at the helper saying so. I still have to check that neither transport uses a zero-byte Moved to mean that a read was interrupted and should be retried, because such a read now ends the exchange.

The third case is the deadline while sending. The header says that the exchange happens before until, but a link only promises not to wait past that time. If every write is accepted at once, no write ever times out and the loop keeps going after the deadline. Take a wire form of 20 bytes and a link that accepts 8 at a time, with the deadline passing during the first write. Today the loop goes on to offer the remaining 12 bytes. With the new check it stops there and returns the same "the arguments were not read within" text that a timed-out write gives.

I make that check after remove_prefix, and only when bytes are left. A check before the first write would refuse an exchange whose message might go out whole in one call, and that is stricter than I need. A message that is fully sent, even slightly late, still goes on to wait for its answer, and the link's own timeout governs that wait. Stopping with bytes unsent should be harmless to the running copy, since a message cut short never reaches the Done state.

I do not add the same clock check to the read loop. Once a read of zero bytes ends the loop, each remaining round adds at least one byte of a short, fixed acknowledgement, so the number of rounds is small. By that point the running copy has probably accepted the message, and discarding an acknowledgement that is already arriving because of the clock would turn a success into a failure.

For the wrong answer, the alternative is to keep reading and only choose a different text at the timeout. That would correct the message but still cost the full wait. Testing after each append whether the bytes so far are a prefix of kHandOffAck fixes both, and starts_with expresses it directly. A partial answer that is correct so far still passes, so an acknowledgement that arrives in pieces is collected as before. I keep the text "no acknowledgement" for a mismatch, because the comparison after the loop already returns it and a new wording would gain little.

The last case is the duration in the timeout texts. hand_off_seconds cuts to one decimal, so 50 ms becomes "0.0 s" and the error claims that something did not happen within no time at all. With the change 50 ms gives "50 ms". I considered printing more decimals, but that would also turn the documented "1.2 s" for 1250 ms into "1.25 s", and the cut to one decimal is deliberate. Switching units only for values from 1 to 99 ms leaves zero and everything from 100 ms up as it is. Both transports use the same function in their "no connection within" errors, so those texts improve too.

Neither the wire format nor any signature changes. The opening comment describes the sender's half of the exchange, so it should also say when that half gives up. The note about writes that move nothing belongs with the shared helper, and the comment before the final comparison has to cover the extra ways of reaching it.

Tests can drive all of this with a scripted HandOffLink. They should pin that a wrong first byte on an open link fails with "no acknowledgement" and causes no second read, that a zero-byte read fails in the same way, and that an acknowledgement split across reads still succeeds. A link that takes a few bytes per write and lets the deadline pass should see no further write. For hand_off_seconds, 50 ms, 99 ms, 100 ms and 1250 ms should give "50 ms", "99 ms", "0.1 s" and "1.2 s".

@@ -3,6 +3,10 @@
  * builds this with hand_off_wire, and exchange_hand_off writes it out, ends its writing side and
  * waits for the acknowledgement. The receiver reads what HandOffReader::wanted asks for, passes it
  * to take until the state is Done or Drop, and hands a finished body to offer_hand_off.
+ *
+ * The sender gives up as soon as the outcome is settled: when time runs out, when a call on the
+ * link moves nothing, or when the answer differs from the acknowledgement. Its error names the
+ * deadline only in the first of these cases.
  */
 #include "platform/hand_off_wire.h"
 
@@ -22,9 +26,24 @@
   return (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
 }
 
+// A write or read that moves nothing counts as closed; otherwise the loop around it could repeat
+// without progress. Test for TimedOut before this, since a timeout moves nothing either.
+bool moved_nothing(const HandOffLink::Outcome& outcome) {
+  return outcome.io == HandOffLink::Io::Closed || outcome.bytes == 0;
+}
+
+// Whether `answer` is the acknowledgement or the beginning of it. An empty answer is; once this is
+// false, no further bytes can make it true again.
+bool starts_ack(std::string_view answer) {
+  return std::string_view(kHandOffAck).starts_with(answer);
+}
+
 }  // namespace
 
 std::string hand_off_seconds(std::chrono::milliseconds ms) {
+  // Below a tenth of a second the single decimal would read "0.0 s", so the milliseconds are given
+  // instead: 50 ms gives "50 ms".
+  if (ms.count() > 0 && ms.count() < 100) return std::to_string(ms.count()) + " ms";
   std::string text = std::to_string(ms.count() / 1000);
   if (ms.count() % 1000) {
     text += '.';
@@ -113,13 +132,17 @@
 Result<> exchange_hand_off(HandOffLink& link, std::string_view wire, HandOffClock::time_point until,
                           std::chrono::milliseconds deadline) {
   using Io = HandOffLink::Io;
+  const auto not_read = [deadline] {
+    return fail("the arguments were not read within " + hand_off_seconds(deadline));
+  };
   while (!wire.empty()) {
     auto put = link.write(wire, until);
-    if (put.io == Io::TimedOut) return fail("the arguments were not read within " + hand_off_seconds(deadline));
-    // A write that moves nothing counts as closed; otherwise the loop could repeat without
-    // progress.
-    if (put.io == Io::Closed || put.bytes == 0) return fail("the connection closed before the arguments were sent");
+    if (put.io == Io::TimedOut) return not_read();
+    if (moved_nothing(put)) return fail("the connection closed before the arguments were sent");
     wire.remove_prefix(std::min(put.bytes, wire.size()));
+    // The link only limits how long it waits. Writes that are accepted at once never time out, so
+    // the deadline is checked here too while bytes are left.
+    if (!wire.empty() && HandOffClock::now() >= until) return not_read();
   }
   link.end_writing();
 
@@ -128,10 +151,14 @@
     char buffer[8];
     auto got = link.read(std::span(buffer, std::min(sizeof buffer, kHandOffAck.size() - answer.size())), until);
     if (got.io == Io::TimedOut) return fail("no acknowledgement within " + hand_off_seconds(deadline));
-    if (got.io == Io::Closed) break;
+    if (moved_nothing(got)) break;
     answer.append(buffer, got.bytes);
+    // A wrong answer is final. On a connection that stays open, waiting for the rest of it would
+    // last until the deadline, and the error would then say that time ran out.
+    if (!starts_ack(answer)) break;
   }
-  // Also catches a connection closed after only part of the acknowledgement.
+  // Catches a wrong answer, and also a connection that closed or a read that moved nothing after
+  // only part of the acknowledgement.
   if (answer != kHandOffAck) return fail("no acknowledgement");
   return {};
 }
